A run whose standard output or standard error is non-blocking loses text as soon as the stream is full. A pipe or terminal can be left in that mode by another program that shares it. The write is treated as failed although the reader is only slow, and the end of a run at a fault of the image's mapping gives up on such a stream just as quickly. In both situations the command should wait until the stream takes bytes again and then deliver the rest, as it does on a blocking stream. Real failures must still be reported, not waited on.

`writeAll` loops until all of `bytes` is out, and it forgives exactly one error: after `EINTR` it tries again, and any other errno value is returned at once. That is right for a blocking descriptor, where a full pipe simply holds `write` until the reader catches up. On a descriptor with `O_NONBLOCK` set, the same full pipe makes `write` return -1 with `EAGAIN`, and `writeAll` hands that back as if the stream were broken.

The command never has to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe, so a neighbour that sets the flag sets it for us too. The consequence is more than one lost line: the interface promises that a stream that failed is not written again, so a short stall of the reader probably silences standard output for the rest of the run.

Suppose `writeAll` gets 4096 bytes for such a pipe and the first `write` takes 1000 of them. `size` drops to 3096, the next `write` fails with `EAGAIN`, and today the function returns `EAGAIN` with 3096 bytes undelivered. With the new code it waits at that point, tries again when the pipe has room, and goes on until `size` is 0, so it returns 0 and the reader gets all 4096 bytes in order. Nothing is sent twice, because `bytes` and `size` already move forward only by what `write` accepted.

The obvious alternative is to clear `O_NONBLOCK` on the two console descriptors. I reject it because the flag is shared: clearing it would change the stream under the program that set it, and that program could set it again at any moment. Duplicating the descriptor does not help either, since a duplicate refers to the same description. Retrying without a pause would work but would burn a processor while the reader is slow. `poll` with `POLLOUT` and no timeout leaves the flag alone and sleeps until there is something to do.

I put the wait in one helper, `waitForRoom`, because both writers need it. It returns true when `poll` reports anything but `POLLNVAL`. An error or a hang-up counts as a reason to write again, because the next `write` then gives the precise error: a reader that closes the pipe while we wait leads to `EPIPE`, not to a leftover `EAGAIN`. If `poll` cannot watch the descriptor at all, `writeAll` returns the `EAGAIN` it already had instead of spinning. An interrupted `poll` is treated like an interrupted `write`. I save the error of `write` first, because `poll` may overwrite `errno`.

`writeAtFault` is the harder half. It runs in a signal handler and deliberately never reads `errno`, so it cannot tell a full stream from a broken one. Today it makes up to three attempts back to back. If the stream is full and a 60-byte error line has to go out, the three calls fail within moments, `failures` reaches 3, and the function returns false with all 60 bytes unsent. The user then sees a run that ended without a word about why.

In the new version, it calls `waitForRoom` after a first or second failure, whatever the cause. A full stream sleeps there until it drains, and the 60 bytes go out on the next attempt. A closed pipe, an invalid descriptor or a regular file on a full disk makes `poll` return at once, so those still end after three attempts. There is no wait after the third failure, since no attempt follows it. POSIX lists `poll` among the calls a signal handler may make, and the helper itself does not look at `errno`, so the handler keeps its rule. The comment on `endRunAtFault` names the permitted calls and has to include `poll` now.

The count also needs a change. `failures` currently adds up over the whole call, so a terminal that accepts a little at a time would use up its three attempts after three stalls, even though every wait was followed by progress. I reset it to 0 after each successful `write`. The loop still ends, because `size` shrinks whenever the count restarts.

One effect is visible to callers: a non-blocking stream whose reader stays open but never reads now holds the run, at a fault as well. That is what a blocking stream does already, and a timeout would cut off someone who is merely slow with a pager. `replaceFile` probably shares `writeAll` for its temporary file, but a regular file does not normally answer `EAGAIN`, so I expect no wait there.

A test should fill a non-blocking pipe, start a reader after a pause, and check that the text arrives complete and that no reason is returned. A second case should close the reading end during the wait and expect the reason for `EPIPE`, with `SIGPIPE` ignored. The fault's end deserves the same full pipe on standard error, with the whole error line and exit status 1 expected.

@@ -1,5 +1,6 @@
 // The host layer on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -100,15 +101,34 @@
     return -1;
 }
 
-// Writes all of `bytes`; 0, or the error that stopped it.
+// Waits until `fd` takes bytes again or has failed for good, which the next
+// write then tells. A console stream may be non-blocking without our doing:
+// the flag is shared with every program that holds the same terminal or
+// pipe, so it is left as it is and a full stream is waited for here. False
+// when the wait itself failed (errno says why) or `fd` cannot be waited for.
+// The fault's handler calls this too: poll() is allowed there, and errno is
+// left for the caller to read.
+bool waitForRoom(int fd) {
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    return poll(&stream, 1, -1) > 0 && (stream.revents & POLLNVAL) == 0;
+}
+
+// Writes all of `bytes`, waiting while a non-blocking stream is full; 0, or
+// the error that stopped it.
 int writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t wrote = write(fd, bytes, size);
         if (wrote < 0) {
-            if (errno == EINTR) {
+            const int error = errno;  // the wait may set errno anew
+            if (error == EINTR) {
                 continue;
             }
-            return errno;
+            if (error == EAGAIN && (waitForRoom(fd) || errno == EINTR)) {
+                continue;
+            }
+            return error;
         }
         if (wrote == 0) {
             return EIO;  // no progress: trying again would loop for ever
@@ -162,15 +182,21 @@
 
 // Writes `size` bytes from the fault's handler, as far as the stream takes
 // them. Unlike writeAll it never reads errno, which is the thread's own
-// and so out of a signal handler's reach in C++: a write that delivers
-// nothing is tried at most twice more. False when not all were written.
+// and so out of a signal handler's reach in C++, and cannot tell a full
+// non-blocking stream from a broken one. So it waits for room after any
+// write that delivers nothing (a broken stream ends the wait at once) and
+// tries at most twice more before it gives up; progress starts the count
+// anew. False when not all were written.
 bool writeAtFault(int fd, const char* bytes, std::size_t size) {
     for (int failures = 0; size > 0 && failures < 3;) {
         const ssize_t wrote = write(fd, bytes, size);
         if (wrote <= 0) {
-            ++failures;
+            if (++failures < 3) {
+                waitForRoom(fd);  // whatever it tells, the next write decides
+            }
             continue;
         }
+        failures = 0;
         bytes += wrote;
         size -= static_cast<std::size_t>(wrote);
     }
@@ -394,9 +420,10 @@
 }
 
 // In a signal handler (SIGBUS): it reads only lock-free atomics and the words
-// prepared before the walk, and calls only write() and _exit(), which POSIX
-// lets a signal handler call. No temporary file is ever pending at a fault:
-// a file's bytes are out of the image before its temporary file exists.
+// prepared before the walk, and calls only write(), poll() and _exit(),
+// which POSIX lets a signal handler call. No temporary file is ever pending
+// at a fault: a file's bytes are out of the image before its temporary file
+// exists.
 void endRunAtFault(int error) {
     const int which = error == d88::kFileShrank ? 0 : 1;
     if (!outputBroken.load()) {
